The key FIFO of the Wayland test module can hold only Control, so a test cannot press Shift+Tab or an Alt combination. Accept `shift NAME` and `alt NAME` next to `ctrl NAME`, so that tests can cover those shortcuts. Existing commands must keep working.

Once the key name matches an entry in `names`, `run` makes a single decision about the verb: it compares it with "ctrl" and stores the result in the `ctrl` flag. Any other verb leaves that flag at 0, and the key is pressed on its own. A line such as `shift tab` is therefore not rejected. It sends `KEY_TAB` down and up with no modifier, and then logs "keys: shift tab" as if the combination had been sent. A test author would see a plausible log line while the program under test received a plain Tab.

The modifier is the only thing that differs between these verbs, so I want to replace the yes/no flag with the code of the key to hold, using 0 for none. The press and release around the named key then stay in one place. Adding a `shift` flag and an `alt` flag beside `ctrl` would also work, but each would need its own pair of conditional `key` calls, and the release side is easy to forget. Zero is a safe marker because the evdev codes for the left Control, Shift and Alt keys are all non-zero.

With the new code, `shift tab` sends `KEY_LEFTSHIFT` down, `KEY_TAB` down, `KEY_TAB` up and `KEY_LEFTSHIFT` up. `alt n` does the same with `KEY_LEFTALT` around `KEY_N`. `ctrl q` still sends `KEY_LEFTCTRL` around `KEY_Q`, and `key 3` still sends only `KEY_3`. A verb that is none of the three modifiers still presses the bare key; I leave that alone, because rejecting it is a separate decision. Each command holds at most one modifier, so Control+Shift together stays out of scope.

The comment listing the FIFO commands has to gain the two verbs, since it is where a test author looks for them. A test should pin down that `shift tab` reaches the program as Shift+Tab, and that a following `key tab` arrives without Shift, which shows that the modifier was released. Whether the compositor itself reacts to some Alt combination before the client sees it still has to be checked when such a test is written.

@@ -3,6 +3,8 @@
  * written to a FIFO, one command per line:
  *     key NAME        press and release a key ("3", "q", "escape", ...)
  *     ctrl NAME       the same with Control held
+ *     shift NAME      the same with Shift held
+ *     alt NAME        the same with Alt held
  * The FIFO's path comes from COPPERWHISTLER_KEYS_FIFO. */
 #include <errno.h>
 #include <fcntl.h>
@@ -52,13 +54,19 @@
 	for (size_t i = 0; i < sizeof names / sizeof names[0]; i++) {
 		if (strcmp(names[i].name, name) != 0)
 			continue;
-		const int ctrl = strcmp(verb, "ctrl") == 0;
-		if (ctrl)
-			key(k, KEY_LEFTCTRL, 1);
+		uint32_t held = 0; /* the modifier's key code, 0 for none */
+		if (strcmp(verb, "ctrl") == 0)
+			held = KEY_LEFTCTRL;
+		else if (strcmp(verb, "shift") == 0)
+			held = KEY_LEFTSHIFT;
+		else if (strcmp(verb, "alt") == 0)
+			held = KEY_LEFTALT;
+		if (held)
+			key(k, held, 1);
 		key(k, names[i].code, 1);
 		key(k, names[i].code, 0);
-		if (ctrl)
-			key(k, KEY_LEFTCTRL, 0);
+		if (held)
+			key(k, held, 0);
 		weston_log("keys: %s %s\n", verb, name);
 		return;
 	}
